When a walk that creates missing folders fails part-way, for example because a deeper folder cannot be made, the folders it has already made stay behind empty in the user's documents. Such a failed walk should take its own empty folders away again, without touching folders that were there before or that have since been filled.

With `create` set, `walk_beneath` calls `mkdirat` for each missing name that does not come from a link's target as it reaches it and keeps no record of what it has made. If a later step fails, `failed` fills in `w.end`, `w.err` and `w.last` and returns, so the folders made earlier in the same walk remain. The document commands that create parents, and the IFC split's output folder, go through this walk. A refused save can therefore leave empty folders that the user never asked for.

I make the walk remember the folders for which its own `mkdirat` returned 0, and remove them innermost first with `unlinkat` and `AT_REMOVEDIR`. An `EEXIST` answer means that someone else made the folder, so it is not recorded. I could note only an index into `way`, but `way` shrinks on ".." and is probably reset by some links, so an index could later point at the wrong parent. A duplicate of the parent's descriptor stays correct, at the cost of one more open descriptor per folder made. Trying out the whole path before creating anything would not help, because a full disk or quota only shows up at `mkdirat` itself.

Take "a/b" under an empty root, where making "b" fails with `EDQUOT`. Today the walk ends as `failed` with `err` equal to `EDQUOT`, and "a" remains. With the change the result is the same, but "a" is gone. If "a" existed beforehand, nothing is recorded and it stays. The error is passed to `failed` by value, so the cleanup cannot overwrite it. `AT_REMOVEDIR` refuses a folder with something in it, so one that another process has filled survives. If the descriptor cannot be duplicated, the removal fails harmlessly and that folder stays.

The `missing` ending needs the same cleanup, since a folder can vanish between `mkdirat` and the reopening. One race remains: another caller that has just opened our still empty folder loses it if our walk then fails, and has to create it again. I accept that, because it needs a failure at the same moment. A test can walk "a" followed by a 300-character name with `create` set, and expect `ENAMETOOLONG` and no "a" on an ordinary Linux file system. A second test should make "a" first and check that it is kept.

@@ -117,7 +117,18 @@
   std::deque<Step> todo;
   for (auto& n : names_of(rel)) todo.push_back({std::move(n), false});
   int links = 0;
+  struct Made {
+    UniqueFd parent;  // its own descriptor: `way` may have moved on
+    std::string name;
+  };
+  std::vector<Made> made;  // the folders this walk made itself, outermost first
+  // Takes them away again when the walk fails; one that holds something by now stays.
+  auto undo_made = [&] {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  };
   auto failed = [&](int err) {
+    undo_made();
     w.end = Walk::End::failed;
     w.err = err;
     w.last = todo.empty();
@@ -139,11 +150,15 @@
     UniqueFd fd(open_beneath(here(), step.name.c_str(), O_PATH));
     if (!fd && errno == ENOENT && create && !step.from_link) {
       // Another caller may make it at the same time: then it is opened and checked like any other entry.
-      if (::mkdirat(here(), step.name.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
+      if (::mkdirat(here(), step.name.c_str(), 0777) == 0)
+        made.push_back({UniqueFd(::fcntl(here(), F_DUPFD_CLOEXEC, 0)), step.name});
+      else if (errno != EEXIST)
+        return failed(errno);
       fd = UniqueFd(open_beneath(here(), step.name.c_str(), O_PATH));
     }
     if (!fd) {
       if (errno != ENOENT) return failed(errno);
+      undo_made();
       w.end = Walk::End::missing;
       return w;
     }
